PrimeiroExcesso starts with steps of a single character however far palpite is from the answer. It compares each measured width with largura and then forgets it, although that width shows roughly how far away the limit lies. With a poor palpite on a long text it therefore makes many more LarguraTexto calls than it needs, and each call copies a prefix. Please make the search reach the right region quickly when palpite is far off. The returned count must stay the same wherever a string is never narrower than its beginning; only which prefixes are measured, and how many, may change.

PrimeiroExcesso keeps two bounds: cabe, a count known to fit, and naoCabe, a count known to exceed or one past the end. It tests the clamped palpite, gallops away from it in steps of 1, 2, 4 and so on until the other bound is found, and then bisects. That is correct, and it is cheap when palpite is close to the answer. When palpite is far away, the steps first have to grow, and the last one leaves a wide interval that the bisection must then narrow.

The cause is the excede lambda. It calls LarguraTexto on a copied prefix, compares the result with largura and returns only a bool. The width itself is lost, yet it is the most useful thing the measurement produces. If the first characters measure 20 mm and the line has room for 100 mm, the limit is probably about five times further on, and nothing in the search makes use of that.

Take 200 characters, each 2 mm wide, with largura 100 and palpite 10. The present code measures 10, 11, 13, 17, 25, 41 and 73 characters, where 73 is the first to exceed. It then bisects through 57, 49, 53, 51 and 50, and returns 51 after twelve measurements. With an estimate, the first measurement gives 20 mm, so 10 times 100/20 points at 50. Fifty characters measure exactly 100 mm, which still fits because the comparison is strictly greater, and the next step measures 51, which exceeds. The answer is the same 51 after three measurements.

The case where everything fits gains as well. With the same text and palpite but largura 500, the present code measures 10, 11, 13, 17, 25, 41, 73, 137 and finally 200 characters before it returns 0. The estimate is 250, which is limited to the 200 characters that exist. So the whole text is the second prefix measured, and 0 comes back after two measurements.

I considered interpolating all the way and dropping the gallop and the bisection. I decide against it because proportional fonts make any average unreliable, and repeated interpolation can creep towards the answer when narrow and wide letters are unevenly spread. One jump followed by the existing gallop keeps the number of measurements logarithmic in the worst case. It also keeps the search as the header describes it, which is outwards from palpite and then bisecting.

The jump has a cost when the sample misleads. Suppose the first ten characters are 1 mm wide and the rest are 2 mm, with largura 100 and palpite 10. The estimate is 100 characters, which measure 190 mm, so the search has to gallop back down and needs thirteen measurements to find 56, where the present code needs twelve. One extra measurement in such a text is a fair price for the savings in ordinary ones.

A good palpite must not pay for this. A caller such as the text writer probably passes a palpite that is already near the break, and there the small first steps are hard to beat. So I jump only when the estimate is at least four characters away from the starting count. Below that distance, the steps of 1 and 2 settle the matter in a few measurements anyway, and the search proceeds from palpite as it does today.

The bounds need care once there are two starting measurements. If palpite fits and the estimate exceeds, cabe is no longer 0 when the downward gallop begins, so the remark there that the steps have reached cabe (0) stops being true. In the opposite case the upward gallop has a real naoCabe above it, so it must stop at naoCabe - 1 instead of disponiveis. When nothing has exceeded yet, naoCabe is disponiveis + 1 and the two limits are the same number.

To keep this manageable I replace excede with a lambda that measures a prefix, moves whichever bound the result settles, and returns the width. Both gallops and the bisection then share one place where cabe and naoCabe change. The loops only ask which bound landed on p. The extra condition on the bisection also becomes unnecessary: when nothing exceeds, the upward gallop ends with cabe equal to disponiveis, so the bounds are already adjacent.

The arithmetic has its own edge cases. A prefix can measure 0, and dividing by that gives no usable estimate, so the starting count is returned and no jump happens. A very large largura can give a quotient that qsizetype cannot hold, so the limit to disponiveis is applied while the value is still a double. A largura of zero or less, with a prefix of positive width, gives an estimate of 1, which is the right place to look because the first character probably exceeds already.

The jump always lands strictly between the bounds. When the starting prefix exceeds, its width is greater than largura, so an estimate that differs from the starting count lies below it, and it is never less than 1. When the prefix fits, the estimate is not below the starting count and never passes disponiveis. The returned count therefore depends only on the assumption the header already states, that a string is never narrower than its beginning. A surface that breaks this assumption could get a different count, because other prefixes are measured, but the header promises nothing for it.

A test should use a small surface with fixed character widths that counts its LarguraTexto calls. It should compare the result with measuring every prefix in turn, for uniform and uneven widths, for palpite values that are negative, 0, exact, far too small, far too large and past the end, and for a largura that is zero or wider than the whole text. For the uniform example above it can also pin down that 51 is found in three measurements. Surfaces that override PrimeiroExcesso with their own one-pass version are not affected.

@@ -7,8 +7,31 @@
 #include "report/SuperficieDesenho.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vidalume {
+
+namespace {
+
+// PrimeiroExcesso jumps to its estimate only from this many characters away: steps of 1, 2, 4 and
+// so on cross a shorter distance in a few measurements anyway.
+constexpr qsizetype kSaltoMinimo = 4;
+
+// The count of characters that fill `largura` if all are as wide on average as the first
+// `medidos`, which measure `medida`; from 1 to `disponiveis`. Without a width to go by it is
+// `medidos` itself.
+qsizetype EstimaQuantosCabem(qsizetype medidos, double medida, double largura,
+                             qsizetype disponiveis) {
+    if (!(medida > 0)) {
+        return medidos;
+    }
+    const double estimados = static_cast<double>(medidos) * (largura / medida);
+    // Limited before the conversion, since qsizetype cannot hold an enormous quotient.
+    return static_cast<qsizetype>(
+        std::max(1.0, std::min(static_cast<double>(disponiveis), estimados)));
+}
+
+} // namespace
 
 qsizetype SuperficieDesenho::PrimeiroExcesso(QStringView texto, double largura,
                                              qsizetype palpite) const {
@@ -17,56 +40,59 @@
         return 0;
     }
     // Each test measures a copied prefix with LarguraTexto, so the search below keeps the number
-    // of measurements small.
-    const auto excede = [&](qsizetype quantos) {
-        return LarguraTexto(texto.left(quantos).toString()) > largura;
-    };
+    // of measurements small. It closes in on the answer with two bounds.
     qsizetype cabe = 0;                  // a count known to fit (0 always fits)
     // disponiveis + 1 means no overflow has been seen yet; the final return turns it into 0.
     qsizetype naoCabe = disponiveis + 1; // a count known to exceed, or past the end
+    // Measures a prefix, moves onto it the bound that its width settles and returns the width.
+    const auto experimenta = [&](qsizetype quantos) {
+        const double medida = LarguraTexto(texto.left(quantos).toString());
+        (medida > largura ? naoCabe : cabe) = quantos;
+        return medida;
+    };
     // A palpite of 0, a negative one or one past the end still starts the search at a real prefix.
     const qsizetype inicio = std::clamp<qsizetype>(palpite, 1, disponiveis);
-    if (excede(inicio)) {
-        naoCabe = inicio;
-        // Gallops down from naoCabe in steps 1, 2, 4 and so on. Example: palpite 10 exceeds, then
+    const qsizetype estimativa =
+        EstimaQuantosCabem(inicio, experimenta(inicio), largura, disponiveis);
+    qsizetype partida = inicio;
+    // The estimate is never above a prefix that exceeds nor below one that fits, so the jump
+    // always lands between the bounds.
+    if (std::abs(estimativa - inicio) >= kSaltoMinimo) {
+        experimenta(estimativa);
+        partida = estimativa;
+    }
+    if (partida == naoCabe) {
+        // Gallops down from naoCabe in steps 1, 2, 4 and so on. Example: 10 exceeds, then
         // 9 exceeds, then 7 exceeds, then 3 fits, which leaves 3..7 to bisect.
         for (qsizetype passo = 1;; passo *= 2) {
             const qsizetype p = std::max(cabe, naoCabe - passo);
-            // The steps have reached cabe (0), so the first character alone may already exceed.
+            // The steps have reached cabe, so the counts in between are left to the bisection.
             if (p == cabe) {
                 break;
             }
-            if (!excede(p)) {
-                cabe = p;
-                break;
-            }
-            naoCabe = p;
-        }
-    } else {
-        cabe = inicio;
-        // Gallops upwards; once p reaches disponiveis and fits, the next p equals cabe and naoCabe
-        // stays past the end.
-        for (qsizetype passo = 1;; passo *= 2) {
-            const qsizetype p = std::min(disponiveis, cabe + passo);
+            experimenta(p);
             if (p == cabe) {
                 break;
             }
-            if (excede(p)) {
-                naoCabe = p;
+        }
+    } else {
+        // Gallops upwards, always below naoCabe; once the two bounds are adjacent, p equals cabe.
+        // If disponiveis itself fits, naoCabe stays past the end.
+        for (qsizetype passo = 1;; passo *= 2) {
+            const qsizetype p = std::min(naoCabe - 1, cabe + passo);
+            if (p == cabe) {
                 break;
             }
-            cabe = p;
+            experimenta(p);
+            if (p == naoCabe) {
+                break;
+            }
         }
     }
-    // Bisects while keeping cabe fitting and naoCabe exceeding; it is skipped when nothing
-    // exceeds.
-    while (naoCabe - cabe > 1 && naoCabe <= disponiveis) {
-        const qsizetype meio = cabe + (naoCabe - cabe) / 2;
-        if (excede(meio)) {
-            naoCabe = meio;
-        } else {
-            cabe = meio;
-        }
+    // Bisects while keeping cabe fitting and naoCabe exceeding. When nothing exceeds, cabe is
+    // already disponiveis and the bounds are adjacent.
+    while (naoCabe - cabe > 1) {
+        experimenta(cabe + (naoCabe - cabe) / 2);
     }
     return naoCabe <= disponiveis ? naoCabe : 0;
 }
